The command-file tests leave open what does not end a command file. The cancel case only confirms the cancel, on a line with others behind it, and its handler reports success for every command. A runner that stopped at a failing line, or stopped although the user chose to cancel nothing, would go unnoticed. Please cover both, along with failing lines in start-up and shut-down files, a cancel during the last line and a request left over from before the file. Also check that a missing or cancelled -c file gives the focus area back.

The cancel test writes four lines, lets the second one wait and raises the cancel from the pump. It expects only `VAR(1)` and `WAIT(2)` in `kdoprotokoll`. That pins down one way in which a file ends early. The opposite question, what must not end a file, is the one I want to answer here.

The handler of that test shows the gap well. It pumps when the word is `WAIT` and then returns 0, whatever the word was, so no command in it ever fails. The declared contract of `Ausf_CmdDatei` says that a failing line does not end the file and that `dateiabbruch` does. The first half of that sentence matters to anyone with a long command file, and it deserves a check of its own.

For the failing case I use a file with the lines `CODE 1`, `VAR 2`, `CODE 3`, `VAR 4` and `CODE 5`, where every `CODE` returns 1. The first, a middle and the last line fail, so neither an early stop nor a result taken from the last line can slip through. All five lines must appear in the log, and the file's result must be 0, because 1 is kept for a file that cannot be found or opened.

With a handler that always returns 0, a runner that gave up at the first failure would still log all five lines and look correct. With the failing handler, the same runner would log only `CODE(1)` and the comparison would break. That difference is the whole value of the case.

The pump setup of the cancel test hard-codes `ABBRUCH_PROZEDUR`. The dialog also offers `ABBRUCH_NICHTS`, and a user who opens it and changes their mind expects the file to run on. With the lines `VAR 1`, `WAIT 2` and `VAR 3`, the procedure choice would leave two entries in the log, while the choice to cancel nothing must leave three. I also expect a pump count of 1, since otherwise the test could pass without the dialog choice ever having been made.

I leave out the other two dialog choices. They stop a wait or a file walk, and which flags they raise beyond that still has to be checked before a test claims anything about the command file. `ABBRUCH_NICHTS` has an unambiguous meaning, so the expectation follows from the choice itself.

To vary the choice, the handler and the pump hook move into a fixture helper, `Waehle_BeimWarten`, which takes the `AbbruchWahl`. The existing test calls it with `ABBRUCH_PROZEDUR` and keeps its expectations, so it loses no check. Copying the two lambdas into each new test would also work, but then four nearly identical setups could drift apart. The helper sets `startkdomodus` to 1 as before, because the cancel entry only offers its dialog while something is running.

A cancel during the last line is a separate edge case. The runner has no further line before which it could notice the request, so a loop that clears the flag only when it stops early would leave it set. The test runs a file whose second and last line waits, expects `dateiabbruch` to be 0 afterwards, and then runs the same file again with the pump hook taken away. The second run must log both lines.

The counterpart is a request that is already set when a file starts. The contract says the flag is cleared before the file as well as after it. Setting `dateiabbruch` to 1 by hand and running a file of two lines shows this directly: both lines must run, and the flag must be 0 at the end. A runner that only cleared the flag afterwards would cut this file short.

The start-file test already checks that the frame of the focus area comes to the front after a normal run. The contract extends this to a missing -c file, and a cancelled one ends its run in the same way. These are the cases where an early return would most easily skip the final step. If it were skipped, the user would be left in the wrong area after a mere typing error in the file name.

Both new cases use two areas, 2 with the focus and 7 as the current one, so that activating the current area by mistake cannot pass. The missing file must return 1 and the cancelled one 0, and `startkdomodus` must be 0 in both. The three frame checks go into `Pruefe_Fokus`, which the existing start-file test then uses too. It keeps the guard against an empty `framesShown` before it looks at the last entry.

Start-up and shut-down files go through the same line runner, but two files follow each other there. A failing line in the first must stop neither the rest of that file nor the second file. For mode 0 the installation directory comes first, and for mode 1 the user directory does, so I put the failing `CODE` into whichever file runs first in each mode. Both calls must give 0, since they combine the results of files that could all be opened.

I deliberately do not check message boxes or `dmsflag` after a failing line. The test handler returns 1 without reporting anything, so what the dispatcher probably does around a failure is not the subject here. The tests look at the lines that ran, the results and the request flag, which keeps them tied to the documented behaviour of command files.

The overview comment at the top of the tests mentions cancelling only as something that ends a file and consumes the request. It gains a point about failing lines and the declined cancel, and the sentence about the request now covers the last line and a request from before the file. No program code changes, so the risk is limited to the tests themselves. The one thing to watch is the pump hook, which has to be gone before a second run in the same test, as the existing cancel test already does.

@@ -7,8 +7,9 @@
 // - The search path: as given, user directory, installation directory, DEREDIDI.
 // - A missing file: 3050 with the name as given, dmsflag, result 1; the -c file
 //   ends its run either way and gives the focus area back.
+// - A failing line does not end a file, nor does the choice to cancel nothing.
 // - Cancel raised from the pump ends the file after the current line; the
-//   request is consumed.
+//   request is consumed, also one raised during the last line or before the file.
 // - KALINITCMD/KALINIT and KALSHUT/KALSHUTCMD in both directories, in their order;
 //   mode 2 counts; batchmodus is kept; one that cannot be read fails to open
 //   (checked as an ordinary user, which a run as root becomes for it).
@@ -35,6 +36,30 @@
         CmdFileTest::SetUp();
         Set_ResSprache(SPRACHE_DEU, {});
         kdohandlerwahl = Log_Wahl;
+    }
+    // Commands of this word fail, the others succeed.
+    void Lass_Scheitern(std::u16string_view befehl) {
+        kdoverhalten = [befehl = std::u16string(befehl)](CKalDoc*, std::u16string_view wort,
+                                                         std::u16string_view) {
+            return wort == befehl ? 1 : 0;
+        };
+    }
+    // A WAIT line pumps the messages; meanwhile the user takes wahl in the cancel dialog.
+    void Waehle_BeimWarten(AbbruchWahl wahl) {
+        kdoverhalten = [](CKalDoc*, std::u16string_view wort, std::u16string_view) {
+            if (wort == u"WAIT") Msg_Pump(0);
+            return 0;
+        };
+        startkdomodus = 1; // a command file runs: the menu offers the dialog
+        host.onPump = [wahl] {
+            if (Abbruch_Moeglich() && Abbruch_MitDialog()) Abbruch_Ausfuehren(wahl);
+        };
+    }
+    // The frame shown last is the one of doc's first view, brought to the front.
+    void Pruefe_Fokus(CKalDoc* doc) {
+        ASSERT_FALSE(host.framesShown.empty());
+        EXPECT_EQ(ErsteView(doc), host.framesShown.back().first);
+        EXPECT_EQ(kalw::FrameShow::Top, host.framesShown.back().second);
     }
     std::u16string Meldung3050(std::u16string_view name) {
         return u"Fehler beim Öffnen der Datei\n" + std::u16string(name);
@@ -92,6 +117,17 @@
               kdoprotokoll);
     // "VAR" is too short to be remembered
     EXPECT_EQ(2, kdomemanz);
+}
+
+TEST_F(BefehlsDatei, AFailingLineDoesNotEndTheFile) {
+    aktdoc = Neu(1);
+    // the first, a middle and the last line fail
+    SchreibDatei(tmp / "k.cmd", "CODE 1\nVAR 2\nCODE 3\nVAR 4\nCODE 5\n");
+    Lass_Scheitern(u"CODE");
+    // 1 is only for a file that cannot be found or opened
+    EXPECT_EQ(0, Ausf_CmdDatei(u"k.cmd"));
+    EXPECT_EQ((Zeilen{{1, u"CODE(1)"}, {1, u"VAR(2)"}, {1, u"CODE(3)"}, {1, u"VAR(4)"}, {1, u"CODE(5)"}}),
+              kdoprotokoll);
 }
 
 TEST_F(BefehlsDatei, FoundAlongTheSearchPath) {
@@ -142,6 +178,20 @@
     EXPECT_EQ(0, startkdomodus);
 }
 
+TEST_F(BefehlsDatei, MissingStartFileGivesTheFocusAreaBack) {
+    CKalDoc* zwei = Neu(2);
+    CKalDoc* sieben = Neu(7);
+    lastfocusdoc = zwei;
+    aktdoc = sieben;
+    startkdo = u"fehlt.cmd";
+    startkdomodus = 1;
+    host.framesShown.clear();
+    EXPECT_EQ(1, Ausf_CmdDatei(nullptr));
+    EXPECT_EQ(Zeilen{}, kdoprotokoll);
+    EXPECT_EQ(0, startkdomodus);
+    Pruefe_Fokus(zwei);
+}
+
 TEST_F(BefehlsDatei, StartFileGivesTheFocusAreaBack) {
     CKalDoc* zwei = Neu(2);
     CKalDoc* sieben = Neu(7);
@@ -154,23 +204,14 @@
     EXPECT_EQ(0, Ausf_CmdDatei(nullptr));
     EXPECT_EQ((Zeilen{{7, u"VAR(A)"}, {7, u"VAR(B)"}}), kdoprotokoll);
     EXPECT_EQ(0, startkdomodus);
-    ASSERT_FALSE(host.framesShown.empty());
-    EXPECT_EQ(ErsteView(zwei), host.framesShown.back().first);
-    EXPECT_EQ(kalw::FrameShow::Top, host.framesShown.back().second);
+    Pruefe_Fokus(zwei);
 }
 
 TEST_F(BefehlsDatei, CancelFromThePumpEndsTheFileAfterTheCurrentLine) {
     aktdoc = Neu(1);
     SchreibDatei(tmp / "k.cmd", "VAR 1\nWAIT 2\nVAR 3\nVAR 4\n");
     // the second line waits, and the user cancels meanwhile
-    kdoverhalten = [](CKalDoc*, std::u16string_view wort, std::u16string_view) {
-        if (wort == u"WAIT") Msg_Pump(0);
-        return 0;
-    };
-    startkdomodus = 1; // a command file runs: the menu offers the dialog
-    host.onPump = [] {
-        if (Abbruch_Moeglich() && Abbruch_MitDialog()) Abbruch_Ausfuehren(ABBRUCH_PROZEDUR);
-    };
+    Waehle_BeimWarten(ABBRUCH_PROZEDUR);
     EXPECT_EQ(0, Ausf_CmdDatei(u"k.cmd"));
     EXPECT_EQ((Zeilen{{1, u"VAR(1)"}, {1, u"WAIT(2)"}}), kdoprotokoll);
     EXPECT_EQ(1, host.pumpCount);
@@ -181,6 +222,57 @@
     kdoprotokoll.clear();
     EXPECT_EQ(0, Ausf_CmdDatei(u"k.cmd"));
     EXPECT_EQ(4u, kdoprotokoll.size());
+}
+
+TEST_F(BefehlsDatei, CancellingNothingLetsTheFileRunOn) {
+    aktdoc = Neu(1);
+    SchreibDatei(tmp / "k.cmd", "VAR 1\nWAIT 2\nVAR 3\n");
+    Waehle_BeimWarten(ABBRUCH_NICHTS);
+    EXPECT_EQ(0, Ausf_CmdDatei(u"k.cmd"));
+    EXPECT_EQ(1, host.pumpCount);
+    EXPECT_EQ((Zeilen{{1, u"VAR(1)"}, {1, u"WAIT(2)"}, {1, u"VAR(3)"}}), kdoprotokoll);
+    EXPECT_EQ(0, dateiabbruch);
+}
+
+TEST_F(BefehlsDatei, CancelDuringTheLastLineDoesNotReachTheNextFile) {
+    aktdoc = Neu(1);
+    SchreibDatei(tmp / "k.cmd", "VAR 1\nWAIT 2\n");
+    const Zeilen beide{{1, u"VAR(1)"}, {1, u"WAIT(2)"}};
+    Waehle_BeimWarten(ABBRUCH_PROZEDUR);
+    EXPECT_EQ(0, Ausf_CmdDatei(u"k.cmd"));
+    EXPECT_EQ(1, host.pumpCount);
+    EXPECT_EQ(beide, kdoprotokoll);
+    EXPECT_EQ(0, dateiabbruch);
+    host.onPump = nullptr;
+
+    kdoprotokoll.clear();
+    EXPECT_EQ(0, Ausf_CmdDatei(u"k.cmd"));
+    EXPECT_EQ(beide, kdoprotokoll);
+}
+
+TEST_F(BefehlsDatei, RequestFromBeforeTheFileIsDropped) {
+    aktdoc = Neu(1);
+    SchreibDatei(tmp / "k.cmd", "VAR 1\nVAR 2\n");
+    dateiabbruch = 1;
+    EXPECT_EQ(0, Ausf_CmdDatei(u"k.cmd"));
+    EXPECT_EQ((Zeilen{{1, u"VAR(1)"}, {1, u"VAR(2)"}}), kdoprotokoll);
+    EXPECT_EQ(0, dateiabbruch);
+}
+
+TEST_F(BefehlsDatei, CancelledStartFileGivesTheFocusAreaBack) {
+    CKalDoc* zwei = Neu(2);
+    CKalDoc* sieben = Neu(7);
+    lastfocusdoc = zwei;
+    aktdoc = sieben;
+    SchreibDatei(tmp / "k.cmd", "WAIT 1\nVAR 2\n");
+    startkdo = u"k.cmd";
+    Waehle_BeimWarten(ABBRUCH_PROZEDUR);
+    host.framesShown.clear();
+    EXPECT_EQ(0, Ausf_CmdDatei(nullptr));
+    EXPECT_EQ((Zeilen{{7, u"WAIT(1)"}}), kdoprotokoll);
+    EXPECT_EQ(0, startkdomodus);
+    EXPECT_EQ(0, dateiabbruch);
+    Pruefe_Fokus(zwei);
 }
 
 // ---- Start-up and shut-down files ----
@@ -227,6 +319,22 @@
     EXPECT_EQ(0, Ausf_InitShutDateien(2));
 }
 
+TEST_F(BefehlsDatei, AFailingLineStopsNoStartUpOrShutDownFile) {
+    // the failing line lies in the file that runs first
+    SchreibDatei(tmp / "inst/KALINITCMD", "CODE 1\nVAR 2\n");
+    SchreibDatei(tmp / "user/KALINITCMD", "VAR 3\n");
+    SchreibDatei(tmp / "user/KALSHUTCMD", "CODE 4\nVAR 5\n");
+    SchreibDatei(tmp / "inst/KALSHUTCMD", "VAR 6\n");
+    aktdoc = Neu(1);
+    Lass_Scheitern(u"CODE");
+    EXPECT_EQ(0, Ausf_InitShutDateien(0));
+    EXPECT_EQ((Zeilen{{1, u"CODE(1)"}, {1, u"VAR(2)"}, {1, u"VAR(3)"}}), kdoprotokoll);
+
+    kdoprotokoll.clear();
+    EXPECT_EQ(0, Ausf_InitShutDateien(1));
+    EXPECT_EQ((Zeilen{{1, u"CODE(4)"}, {1, u"VAR(5)"}, {1, u"VAR(6)"}}), kdoprotokoll);
+}
+
 TEST_F(BefehlsDatei, ResultsOfTheRunsAreCombined) {
     SchreibDatei(tmp / "inst/KALINITCMD", "VAR X\n");
     // a file that exists but cannot be read fails to open
